The registry tests leave several edges of RegKey loose. A stored value of 500 bytes is read and one of 601 is refused, but nothing pins where the limit falls in between, or what happens to data after a zero byte. If storing a test value fails, an expected refusal passes for the wrong reason. A failed open is judged by its result, not by whether a key appeared. Reopening a key that already holds a value, and writing through a key opened for reading, are untested. Please cover these cases without loosening any present check.

The value table in the read test has a "Fits" row of 500 bytes that must be read and a "Long" row of 601 bytes that must be refused. Any limit from 500 to 600 satisfies both rows. RegKey promises to read at most 500 bytes, and StrBuf capacities are powers of two, so a slip that used the storage's capacity would accept up to 512 bytes. The table would not notice it.

I want two rows that differ by one byte and in nothing else that matters. "Full" stores 500 bytes as REG_BINARY and must come back whole, and "Over" stores 501 bytes of the same text and must be refused with an empty target. With a mistaken limit of 512, the present rows still pass, because 500 is accepted and 601 is refused. The new "Over" row fails, because 501 bytes would be read. "Full" also has no terminating zero, so it checks that a value filling the whole limit still ends correctly in the buffer. "Fits" cannot show that, because its 500 bytes carry 499 characters and a zero.

A third row covers data after a zero. "Number" only has a zero as its last byte, so nothing there follows the end of the text. A REG_MULTI_SZ value holding "one" and "two" takes nine bytes, and its text must read as "one". That follows from the zero-terminated string that Text() returns. I choose REG_MULTI_SZ over another binary value because it is the registry's own type with zeros inside the data.

The loop that stores the values ignores what RegSetValueExA returns. For rows that expect a successful read this hardly matters, since the read would fail too. For "Long" it does matter: if its write failed, the value would be absent, ReadStringValue would return false with an empty target, and the row would pass without testing the limit. "Over" would have the same flaw. I therefore assert ERROR_SUCCESS for each stored row and name the row in the message. An ASSERT fits better than an EXPECT here, because the reads after a failed write prove nothing. The row with null data is still skipped, as it stands for a value that was never stored.

The open test says in a comment that a missing key is not made without the create flag, but the check beneath it looks only at the returned bool. An Open that created the key and then returned false would pass. The next call creates the key anyway, so the question has to be asked straight after the failure. I add a small fixture helper, Exists, which asks RegOpenKeyExA directly, because going through RegKey would let the class vouch for itself. It uses the 32-bit view, where RegKey opens its keys, and it closes the handle it gets. In this test I ask about kTestKey rather than kSub, so a half-made path is caught as well.

The other side of the create flag is a key that already exists. RegKey promises an empty key only when the key is missing, so opening an existing one in the create form must keep its values. A new test stores "0.70" under "Version", opens the key again in the create form and expects to read "0.70" back. It then opens the read form, which carries KEY_READ, and tries to store "0.71". That write must return ERROR_ACCESS_DENIED, and the value must still read "0.70".

The same test ends with a failed open while a good key is held. Here the parent key exists, which differs from the first case, where the whole path is missing. The missing subkey must not appear, and since no key is open afterwards, ReadStringValue must return false and leave "before" in the target.

These expectations rest on RegKey's stated contract and on documented registry behaviour, so they should hold with the class as it is. The "Full" row relies most on detail, as it needs room for a terminator beyond 500 bytes. Reserve promises that room, and ReadStringValue probably uses it. The existing rows and expectations keep their values.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { SetUp(); }
+    // Asks the registry itself, in the view where RegKey opens its keys.
+    static bool Exists(const std::string& subKey) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) return false;
+        RegCloseKey(h);
+        return true;
+    }
     static bool IsOpen(HKEY h) { return RegQueryValueExA(h, "", nullptr, nullptr, nullptr, nullptr) != ERROR_INVALID_HANDLE; }
 };
 }  // namespace
@@ -29,6 +36,7 @@
     RegKey key;
     // Without the create flag, a missing key is not made.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, kSub, false, false));
+    EXPECT_FALSE(Exists(kTestKey)) << "no part of the path is made";
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, true, true));
     const HKEY created = key.Handle();
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, false, false));
@@ -55,6 +63,10 @@
         {"Fits", REG_SZ, fits.c_str(), 500, true, fits},
         {"Bare", REG_BINARY, "abc", 3, true, "abc"},  // no terminating zero
         {"Number", REG_DWORD, &number, 4, true, "CBA"},
+        {"List", REG_MULTI_SZ, "one\0two\0", 9, true, "one"},  // the text ends at the first zero
+        // The limit itself, without a terminating zero, and one byte more.
+        {"Full", REG_BINARY, tooLong.c_str(), 500, true, tooLong.substr(0, 500)},
+        {"Over", REG_BINARY, tooLong.c_str(), 501, false, ""},
         {"Long", REG_SZ, tooLong.c_str(), 601, false, ""},
         {"Missing", REG_NONE, nullptr, 0, false, ""},
     };
@@ -64,8 +76,11 @@
     EXPECT_FALSE(key.ReadStringValue("Version", target));  // nothing open: untouched
     EXPECT_STREQ(target.Text(), "before");
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, true, true));
-    for (const auto& c : cases)
-        if (c.data) RegSetValueExA(key.Handle(), c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size);
+    for (const auto& c : cases) {
+        if (!c.data) continue;
+        // A value that was not stored would pass for one that is too long.
+        ASSERT_EQ(RegSetValueExA(key.Handle(), c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS) << c.name;
+    }
     for (const auto& c : cases) {
         // Reset before each case, so an empty expected text proves that the failed read cleared
         // the target.
@@ -73,6 +88,32 @@
         EXPECT_EQ(key.ReadStringValue(c.name, target), c.read) << c.name;
         EXPECT_EQ(target.Text(), c.text) << c.name;
     }
+}
+
+TEST_F(Registry, ReopeningKeepsValuesAndTheReadFormCannotChangeThem) {
+    RegKey key;
+    const auto write = [&key](const std::string& text) {
+        return RegSetValueExA(key.Handle(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    };
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, true, true));
+    ASSERT_EQ(write("0.70"), ERROR_SUCCESS);
+    // The create form on a key that exists opens it as it is.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, true, true));
+    StrBuf target = test::Buf("before");
+    EXPECT_TRUE(key.ReadStringValue("Version", target));
+    EXPECT_STREQ(target.Text(), "0.70");
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSub, false, false));
+    EXPECT_EQ(write("0.71"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(key.ReadStringValue("Version", target));
+    EXPECT_STREQ(target.Text(), "0.70");
+    // A failed Open makes nothing under an existing parent and leaves no key to read from.
+    const std::string missing = std::string(kTestKey) + "\\missing";
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, missing.c_str(), false, false));
+    EXPECT_FALSE(Exists(missing));
+    target.Assign("before");
+    EXPECT_FALSE(key.ReadStringValue("Version", target));
+    EXPECT_STREQ(target.Text(), "before");
 }
 
 TEST(SpecialFolder, PathsEndInOneBackslashAndFailuresLeaveNothing) {
